The clock-setting dialog ignores the language chosen for the program. On a desktop where the program speaks English, its title, the explanation at the top, the group heading, the hour and minute labels and the Cancel button still appear in Japanese. Someone who cannot read Japanese therefore misses the one important instruction: enter the moment the recorder will next power on, not the current time. These texts should appear in English when the program's text language is English. With Japanese, the wording must stay exactly as it is, and the layout should stay the same in both languages.

The dialog's build function takes its visible wording straight from Japanese literals. The title passed to applyTemplate is 日時設定, the group box is 日時, the two unit labels are 時 and 分, the second button is キャンセル, and the explanation comes from the constant kExplanation. None of these expressions consults a language, so the result is the same whatever the program has been told to speak.

The program does have such a setting. textLanguage returns Japanese or English, it is set once at start-up from the desktop's environment, and resourceText answers in that language. The message boxes this dialog raises probably take their text from resourceText, so an English user most likely sees English boxes on top of a Japanese form.

The explanation makes this more than a cosmetic flaw. It tells the user not to enter the present time but the date and time at which the engine starts and the recorder powers up. The fields start out with the current local date and time, as the comment at the top of the file says. A user who cannot read the explanation has every reason to accept those values, and the recorder then starts with a clock that is behind by however long it takes to get to the car.

Take a desktop where only LANG is set, to en_US.UTF-8. The text language is then English. Today build still passes 日時設定 as the title, labels the hour 時 and the minute 分, and names the button キャンセル. With the change, the title is "Date and Time Settings", the labels are "h" and "m", the button reads "Cancel", and the explanation is three short English lines.

Now take a desktop with LANG set to ja_JP.UTF-8, or with no locale variables at all. The text language is Japanese in both cases. The title is 日時設定 before and after, and the other five strings are also the same characters as now, including the line break after the first sentence of the explanation. I copy them over without rewording, because Japanese is the default and nobody using it should notice anything.

The obvious home for these texts would be the text table, since resourceText already picks the language. That needs entries for this dialog's labels, and I have no identifier I know to carry this wording. Adding new ones means touching the table and its identifiers as well as this file. The dialog already keeps its template wording beside the layout, so keeping both languages there is the smaller step and leaves the shared table alone.

I also considered a conditional at each use, choosing between two literals on the spot. That repeats the same language check six times, and it becomes easy to translate one label and forget the next. A small struct, ClockDialogTexts, with one constant per language puts the two versions side by side. One function, clockDialogTexts, makes the choice, and build reads the fields from the result. I use designated initializers so that each string sits next to the name of the control it belongs to.

The function compares textLanguage with Language::English and otherwise returns the Japanese set. That matches the default of the setting itself, which is Japanese until something sets it. Since the language is fixed at start-up, reading it once at the top of build is enough, and an open dialog has no reason to change its wording. The returned reference points to a constant with static lifetime, so there is no ownership question.

The space for the labels limits the English wording. A dialog unit is a quarter of the font's mean character width, and the hour and minute labels are each 9 units wide, which is a little over two average characters. "min" would probably be cut off there, so I use the single letters "h" and "m". Widening only the minute label would be possible, but then the geometry would depend on the language for very little gain.

The explanation has a rectangle of 177 by 29 units. That is about 44 average characters across, and a little more than three and a half times the font height. I write the English as three lines of at most 40 characters with explicit breaks, so it does not depend on whether the label wraps text. Actual glyph widths vary with the font, so the rendered dialog still has to be checked by eye in English.

The other rectangles can stay as they are. "Cancel" is six characters in a button 50 units wide, and "Date and Time Settings" is 22 characters over a dialog 194 units wide. OK already reads the same in both languages, so it keeps its literal and needs no field in the struct. Object names come from the control ids and not from the wording, so anything that looks a control up by its id finds it as before.

Nothing about the clock itself changes. The hour spin still stops at 23 and the minute spin at 59, the buttons are connected in the same way, and the focus still goes to the date edit at the end of build. The format of the date field is a separate matter from the wording, and I leave it alone. The strings never reach the card, so the file written there is not affected.

On the supporting side, I include text/Language.h directly. TextTable.h already pulls it in, but this file now names Language and textLanguage itself and should not rely on that. The comment at the top of the file should also say that the dialog is labelled in the program's text language, and the remark that the explanation is shown unchanged has to go, because there are now two explanations to choose from.

A test should set the language to English with setTextLanguage, build the dialog, and check the title, the explanation label found by the kText object name, the group box title, the two unit labels and the Cancel button. The unit labels both have id 0, so the test has to tell them apart by their text or position. A second case with Japanese should compare all six strings with the present wording, and the test should put the language back afterwards because it is global. It is also worth asserting that the label rectangles are equal in both languages, since that is what rules out a longer minute label later.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the dialog that sets the recorder's clock. build lays out a date edit limited to
  * the dates a two-digit year can hold, an hour edit and a minute edit each paired with a
- * NumberSpin, and OK and Cancel buttons, all placed in dialog units. initDialog fills the fields
- * with the current local date and time. ok asks for the card folder and a confirmation, then reads
- * the hour and minute through the spins. It writes a DREC.INI holding the new clock merged with
- * the records already on the card, reports the outcome in a message box, and closes the dialog
- * with kOk once the write was tried.
+ * NumberSpin, and OK and Cancel buttons, all placed in dialog units and labelled in the program's
+ * text language. initDialog fills the fields with the current local date and time. ok asks for the
+ * card folder and a confirmation, then reads the hour and minute through the spins. It writes a
+ * DREC.INI holding the new clock merged with the records already on the card, reports the outcome
+ * in a message box, and closes the dialog with kOk once the write was tried.
  */
 #include "device/dialogs/DateTimeDialog.h"
 
@@ -14,6 +14,7 @@
 #include "device/dialogs/CardFolderChooser.h"
 #include "device/dialogs/NumberSpin.h"
 #include "errors/Exception.h"
+#include "text/Language.h"
 #include "text/TextTable.h"
 #include "ui/framework/DialogTemplate.h"
 #include "ui/framework/MessageBox.h"
@@ -28,9 +29,45 @@
 
 namespace {
 
-// Shown unchanged at the top of the dialog by build.
-const char16_t kExplanation[] = u"本体の日時を設定します。\n"
-                                u"ここでは、現在の日時ではなく、エンジンを始動させ本体の電源がＯＮになる日付・時刻を想定して設定して下さい。";
+// The wording build gives the dialog, one set for each text language. OK reads the same in both
+// and is not part of it.
+struct ClockDialogTexts {
+    const char16_t* title;
+    const char16_t* explanation; // at the top of the dialog
+    const char16_t* group;       // the box around the date and time fields
+    const char16_t* hour;        // behind the hour edit
+    const char16_t* minute;      // behind the minute edit
+    const char16_t* cancel;
+};
+
+constexpr ClockDialogTexts kJapaneseTexts = {
+    .title = u"日時設定",
+    .explanation = u"本体の日時を設定します。\n"
+                   u"ここでは、現在の日時ではなく、エンジンを始動させ本体の電源がＯＮになる日付・時刻を想定して設定して下さい。",
+    .group = u"日時",
+    .hour = u"時",
+    .minute = u"分",
+    .cancel = u"キャンセル",
+};
+
+// Both languages share one layout. The explanation is broken by hand to fit its three lines, and
+// the hour and minute labels have room for little more than one letter.
+constexpr ClockDialogTexts kEnglishTexts = {
+    .title = u"Date and Time Settings",
+    .explanation = u"Sets the recorder's date and time. Enter\n"
+                   u"when the engine will next start and turn\n"
+                   u"the recorder on, not the current time.",
+    .group = u"Date and time",
+    .hour = u"h",
+    .minute = u"m",
+    .cancel = u"Cancel",
+};
+
+// Japanese unless the program's text language is English, as for resourceText.
+const ClockDialogTexts& clockDialogTexts()
+{
+    return textLanguage() == Language::English ? kEnglishTexts : kJapaneseTexts;
+}
 
 QLineEdit* addNumberEdit(QWidget* dialog, int id, const QRect& rect)
 {
@@ -58,12 +95,14 @@
 
 void DateTimeDialog::build()
 {
+    // The text language is fixed at start-up, so one look-up serves the whole dialog.
+    const ClockDialogTexts& texts = clockDialogTexts();
     // The returned units turn every dialog-unit rectangle below into widget geometry.
-    const DialogUnits units = applyTemplate(this, QString::fromUtf16(u"日時設定"), 194, 109);
+    const DialogUnits units = applyTemplate(this, QString::fromUtf16(texts.title), 194, 109);
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
 
-    addStatic(this, kText, units.rect(7, 7, 177, 29), topLeft)->setText(QString::fromUtf16(kExplanation));
-    (new QGroupBox(QString::fromUtf16(u"日時"), this))->setGeometry(units.rect(7, 39, 180, 39));
+    addStatic(this, kText, units.rect(7, 7, 177, 29), topLeft)->setText(QString::fromUtf16(texts.explanation));
+    (new QGroupBox(QString::fromUtf16(texts.group), this))->setGeometry(units.rect(7, 39, 180, 39));
 
     date_ = new QDateEdit(this);
     date_->setObjectName(QString::number(kDate));
@@ -78,16 +117,16 @@
     // Each pair of arrows takes the right end of its edit's place.
     hourEdit_ = addNumberEdit(this, kHourEdit, units.rect(95, 55, 16, 12));
     hourSpin_ = addSpin(this, kHourSpin, hourEdit_, 23, units.rect(111, 55, 9, 12));
-    addStatic(this, 0, units.rect(121, 57, 9, 8), topLeft)->setText(QString::fromUtf16(u"時"));
+    addStatic(this, 0, units.rect(121, 57, 9, 8), topLeft)->setText(QString::fromUtf16(texts.hour));
     minuteEdit_ = addNumberEdit(this, kMinuteEdit, units.rect(134, 55, 16, 12));
     minuteSpin_ = addSpin(this, kMinuteSpin, minuteEdit_, 59, units.rect(150, 55, 9, 12));
-    addStatic(this, 0, units.rect(159, 57, 9, 8), topLeft)->setText(QString::fromUtf16(u"分"));
+    addStatic(this, 0, units.rect(159, 57, 9, 8), topLeft)->setText(QString::fromUtf16(texts.minute));
 
     QPushButton* okButton = addPushButton(this, kOkButton, QStringLiteral("OK"), units.rect(43, 88, 50, 14));
     okButton->setDefault(true);
     // OK does not close the dialog itself; ok decides when to end it.
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
-    QPushButton* cancel = addPushButton(this, kCancelButton, QString::fromUtf16(u"キャンセル"), units.rect(101, 88, 50, 14));
+    QPushButton* cancel = addPushButton(this, kCancelButton, QString::fromUtf16(texts.cancel), units.rect(101, 88, 50, 14));
     connect(cancel, &QPushButton::clicked, this, [this] { endDialog(kCancel); });
     date_->setFocus();
 }
